While a visit page is loaded, each new state for the same patient throws away the top bar and the actions column and builds both again, even when neither would look or behave differently. Switching a tab or a file upload changing status is enough. That wastes work on the GUI thread, restarts the glow of the "Current Visit" button and drops keyboard focus from those controls. Keep the existing bar and column while what they present is unchanged, including the language. The attachments must still follow every state, and texts and buttons must stay as they are today.

updateLoaded() runs for a new state of the patient whose layout is already up. Today it starts by calling topBar(), swaps the result into loadedColumn_ and deletes the old bar. If actions_ exists, it then does the same with actionsColumn(). Nothing compares the new page with the one the widgets were built for. States of this page compare by identity, so every emitted state arrives here, including one that equals the last.

Many of those states have nothing to do with either part. A tab change, an upload moving from queued to uploading or a changed visit title each cost a new VisitTopBar and a new panel with its layout and buttons, plus a relayout of the window. There is a visible side as well: a button that holds the focus is deleted under the user, and the "Current Visit" button starts its breathing from the beginning.

The inputs of both parts are few. The bar is given dark_, services_.help, the queue count and a back handler that captures hasOpenVisit. The first two are fixed for the page, so only the count and the presence of an open visit can change it. Apart from the attachments area, the column depends on whether the way back is offered, whether the end button is offered and whether mayEndVisit() holds. The tap handlers capture only this, so a change of the visit's id alone does not make them stale.

The locale has to count as an input too. The column looks its texts up through l10n() at build time, so today the next state after a language change brings the new language. If I compared only the page's data, an unchanged page would keep its old texts. With locale() in the comparison, that next state still rebuilds both parts.

I need somewhere to remember what a part was built from. A member would mean changing the class declaration for a detail of two private widgets. A dynamic property on the widget itself fits better, because the record lives and dies with the thing it describes and a freshly built layout needs no resetting. A QVariantList compares by value, and an empty QVariant for an unknown queue count is distinct from a count of 0. Comparing the whole ActiveVisitLoaded would be wrong in the other direction, since it differs for exactly the states I want to pass over.

The conditions for the two buttons must not exist in two versions, one that builds and one that compares. If they drifted apart, the column could stay up with a button missing. So I give each condition one small function, and both actionsColumn() and the comparison use it. The conditions themselves stay the same, including the check that a past visit offers a way back only when some visit is open.

The attachments are the one part of the column that must follow every state. When the column stays, I still call attachmentsArea() with the current column as the parent. The area already sits in that column, and QWidget::setParent() with the same parent returns at once, so the existing panel should simply receive its new inputs. When the column does change, the order stays as it is: the new one is made first, so the scroll area can move across before the old column is deleted.

Take a page with visit 7 open and selected and a queue count of 4. A tab change today produces a new bar and a new column. Under the new lines the bar's inputs are true, 4 and the locale both before and after, and the column's inputs match as well, so both widgets stay and only the panel gets data. If the count then drops to 3, the bar is rebuilt and the column stays.

Now let the user select past visit 5 while 7 is still open. The way back becomes offered and the end button disappears, so the column is rebuilt, while the bar stays because a visit is still open and the count has not moved. Going on to past visit 6 leaves the column's inputs equal, so the glowing button keeps breathing without a jump. Closing visit 7 turns the bar's first input to false, and the new bar's back handler then reports no open visit, as it does today.

A test should hold pointers to the bar and the column across a tab change and expect the same objects, then expect a new bar after a count change and a new column after a past visit is selected. It should also add a pending file and check that the panel shows it although the column stayed. A last case should change the page's locale, send any state and expect the end button's accessible name in the new language. Code that looks these widgets up by object name probably notices no difference, since the names stay.

@@ -62,6 +62,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -151,6 +152,35 @@
     bool dark_;
     QVariantAnimation* breath_ = nullptr;
 };
+
+// The property under which the top bar and the actions column keep the inputs they were built from.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// What the top bar shows and reports. The locale belongs to it, so that the first state after a
+// language change still brings a new bar.
+QVariant topBarInputs(const ActiveVisitLoaded& page, const QLocale& locale)
+{
+    return QVariantList{page.currentVisitId.has_value(),
+                        page.queueRemaining ? QVariant(*page.queueRemaining) : QVariant(), locale};
+}
+
+// The second check matters because a selected visit counts as past also when no visit is open:
+// with 5 selected and no current visit, viewingPastVisit() is true, yet there is nothing to
+// return to.
+bool offersReturn(const ActiveVisitLoaded& page) { return page.viewingPastVisit() && page.currentVisitId; }
+
+// Needs something to end, a queue entry or an open visit. A page opened from the patient's file
+// with no visit started has neither and shows no button.
+bool offersEnd(const ActiveVisitLoaded& page)
+{
+    return !page.viewingPastVisit() && (page.queueEntryId || page.currentVisitId);
+}
+
+// What the actions column is built from, apart from the attachments, which follow every state.
+QVariant actionsInputs(const ActiveVisitLoaded& page, const QLocale& locale)
+{
+    return QVariantList{offersReturn(page), offersEnd(page), ActiveVisitWindowsPage::mayEndVisit(page), locale};
+}
 
 // A plain panel in one colour with an optional line on its start side.
 class Panel final : public QWidget {
@@ -471,13 +501,15 @@
 
 QWidget* ActiveVisitWindowsPage::topBar(const ActiveVisitLoaded& page, QWidget* parent)
 {
-    // Fixed when the bar is made. updateLoaded() makes a new bar for every update, which keeps the
-    // value in step with the page.
+    // Fixed when the bar is made. It is one of topBarInputs(), so updateLoaded() makes a new bar
+    // when it changes, which keeps the value in step with the page.
     const bool hasOpenVisit = page.currentVisitId.has_value();
     // The outer optional is filled even when the count itself is none; the failure view's bar
     // passes an empty outer one instead, so the bar can tell the two apart.
-    return new VisitTopBar(dark_, std::optional<std::optional<int>>(page.queueRemaining),
-                           [this, hasOpenVisit] { leave(hasOpenVisit); }, parent, services_.help);
+    auto* bar = new VisitTopBar(dark_, std::optional<std::optional<int>>(page.queueRemaining),
+                                [this, hasOpenVisit] { leave(hasOpenVisit); }, parent, services_.help);
+    bar->setProperty(kBuiltFrom, topBarInputs(page, locale()));
+    return bar;
 }
 
 QWidget* ActiveVisitWindowsPage::loadedLayout(const ActiveVisitLoaded& page)
@@ -553,16 +585,22 @@
     return content;
 }
 
-// Brings an existing layout up to date. The bar and the actions column are made anew, while the
-// workspace, the patient column and the attachments panel stay and are only given new data, so
-// they keep their own state. It relies on the members set by loadedLayout().
+// Brings an existing layout up to date. The bar and the actions column are made anew only when
+// what they were built from has changed, while the workspace, the patient column and the
+// attachments panel stay and are only given new data, so they keep their own state. It relies on
+// the members set by loadedLayout().
 void ActiveVisitWindowsPage::updateLoaded(const ActiveVisitLoaded& page)
 {
-    QWidget* bar = topBar(page, topBar_->parentWidget());
-    loadedColumn_->replaceWidget(topBar_, bar);
-    delete topBar_;
-    topBar_ = bar;
-    if (actions_) {
+    if (topBar_->property(kBuiltFrom) != topBarInputs(page, locale())) {
+        QWidget* bar = topBar(page, topBar_->parentWidget());
+        loadedColumn_->replaceWidget(topBar_, bar);
+        delete topBar_;
+        topBar_ = bar;
+    }
+    if (actions_ && actions_->property(kBuiltFrom) == actionsInputs(page, locale())) {
+        // The column stays, and the area is in it already: only the panel gets its new inputs.
+        attachmentsArea(page, actions_);
+    } else if (actions_) {
         // The new column has to be made before the old one is deleted: attachmentsArea() moves the
         // existing scroll area from the old column into the new one, and deleting first would
         // destroy it along with its panel.
@@ -581,8 +619,8 @@
 }
 
 // Stacks, from the top, the way back to the open visit, the attachments and the button that ends
-// the visit. It runs for every update, so everything in it except the attachments area is
-// short-lived.
+// the visit. It runs again whenever actionsInputs() changes, and everything in it except the
+// attachments area is then replaced.
 QWidget* ActiveVisitWindowsPage::actionsColumn(const ActiveVisitLoaded& page)
 {
     const Qv2Palette pal(dark_);
@@ -590,13 +628,11 @@
     auto* panel = new Panel(pal.card(), pal.border(), this);
     panel->setObjectName(QStringLiteral("ActionsColumn"));
     panel->setFixedWidth(260);
+    panel->setProperty(kBuiltFrom, actionsInputs(page, locale()));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    // The second check matters because a selected visit counts as past also when no visit is open:
-    // with 5 selected and no current visit, viewingPastVisit() is true, yet there is nothing to
-    // return to.
-    if (page.viewingPastVisit() && page.currentVisitId) {
+    if (offersReturn(page)) {
         column->addWidget(new CurrentVisitGlowButton(l.visitCurrentVisit(), dark_,
                                                      [this] { bloc_->add(ActiveVisitReturnedToCurrent{}); }, panel));
         auto* line = new Panel(pal.divider(), std::nullopt, panel);
@@ -625,9 +661,7 @@
         column->addWidget(b);
         return b;
     };
-    // Needs something to end, a queue entry or an open visit. A page opened from the patient's
-    // file with no visit started has neither and shows no button.
-    if (!page.viewingPastVisit() && (page.queueEntryId || page.currentVisitId)) {
+    if (offersEnd(page)) {
         if (mayEndVisit(page)) {
             const EndVisitButtonColors colors = endVisitButtonColors(dark_);
             button(QStringLiteral("endVisitButton"), l.visitEndVisit(), colors.background, colors.hover,
